The touch dispatch benchmark can print a time for work that never happened. It decides whether it may run only by checking that the event dispatcher pointer is set. If the touch reaches no listener, or only some of the 1,000, the result simply looks very fast and would be read as an improvement. A run whose total number of began offers is not one per listener per touch should end in a benchmark error, both when the setup goes wrong and when the measured loop does. The message should give the actual and expected counts, and say if the dispatcher is disabled or the benchmark's scene is not running.

The only thing that stops BM_TouchDispatch from measuring is a null dispatcher pointer. That pointer starts as nullptr and is set once the GL context exists, so the check really answers whether the context could be created. It says nothing about whether a dispatched touch arrives anywhere. The began counter could answer that, but today it is only handed to benchmark::DoNotOptimize after the loop and is never compared with anything.

This matters because the failure looks like good news. A dispatcher that skips its listeners returns almost at once, so the printed time gets smaller when the benchmark stops doing its job. There are plausible ways to get there: dispatching can be switched off with setEnabled, and listeners with scene-graph priority are paused while their node is not running. In both cases the dispatcher pointer is still valid and the loop runs to completion.

Take a run of 500 iterations in which the benchmark's scene is no longer the running one, so its listeners are paused. The setup dispatch has already brought began to 1,000, assuming it worked. Under the present lines the loop adds nothing, began stays at 1,000, and the benchmark prints a time. Under the new lines beganBefore is 1,000, the difference after the loop is 0 and the expected value is 500 times 1,000, which is 500,000. The run ends with the error "the touch was offered 0 times, expected 500000; the benchmark's scene is not running". In a healthy run of the same length began goes from 1,000 to 501,000, the difference matches, and the time is reported as it is now.

I compare differences of the counter rather than its absolute value. The TouchScene is a static object that outlives a single call, and the benchmark library calls the function several times while it settles on an iteration count, so began keeps growing across calls. Resetting it to zero before each loop would also work, but a snapshot taken just before the loop leaves the counter with one simple meaning, and the setup dispatch can use the same checkOffers function with a touch count of 1.

Checking only in the constructor would be less code, but it would not be enough. The director is a process-wide singleton, and the static TouchScene stays alive between calls. If anything else in the process replaces the scene or disables the dispatcher later, a setup check that passed earlier proves nothing about the current run. Checking only after the loop would catch everything eventually, but a broken setup is better refused before any iterations are spent on it. So ready records the result of the setup dispatch, and the loop gets its own check against state.iterations().

Nothing is added inside the timed loop. The snapshot is taken before it and the comparison happens after it, when the library has stopped its timer, so valid times stay comparable with earlier ones. SkipWithError may be called after the loop as well as before it, and it marks the run as failed instead of reporting its time. I keep the DoNotOptimize call as it is, since removing it has no bearing on this problem.

I test for equality, not for at least the expected count. Too many offers would be just as wrong, for instance if the scene had a second camera and the dispatcher served the listeners once per camera, which I would still have to check. The comparison is on the total, so one listener missed and another called twice would cancel out. Keeping a count per listener would close that, but it would make the callback heavier and so change what is measured, and I do not think that trade is worth it here.

The failed context case keeps its behaviour. The constructor returns early, ready stays false, and error holds the text that HeadlessGLContext::create filled in, so the same message reaches SkipWithError. For the count mismatch I put the two numbers in the message and add the two states that the setup itself is responsible for, namely whether the dispatcher is enabled and whether the running scene is still this one. That needs the scene pointer as a member, and checkOffers only compares it and never dereferences it. The listener count also becomes a member, so the expected value follows the constructor argument instead of repeating 1,000.

To pin this down, a healthy run should still print a time over several calls of the function, which exercises the snapshot. Calling setEnabled(false) temporarily just before the loop should give an error with 0 offers and the note about the disabled dispatcher. Doing the same before the setup dispatch should give 0 offers against an expected 1,000, with no iterations run.

@@ -1,5 +1,6 @@
 // Touch dispatch cost: one touch (began, then ended) offered to 1,000 single-touch listeners on
-// 1,000 nodes of the running scene, none of which claims it.
+// 1,000 nodes of the running scene, none of which claims it. A run whose number of offers is not one
+// per listener and touch ends in an error instead of a time: skipped listeners would look fast.
 #include "kite/director/Director.h"
 #include "kite/core/events/EventDispatcher.h"
 #include "kite/core/events/EventListenerTouch.h"
@@ -26,9 +27,14 @@
     kite::EventDispatcher* dispatcher = nullptr;
     kite::EventTouch beganEvent;
     kite::EventTouch endedEvent;
+    kite::Scene* scene = nullptr;
+    const int listenerCount;
+    // Calls of the listeners' onTouchBegan so far, those of the setup's dispatch included.
     long long began = 0;
+    // Whether the setup succeeded; when it did not, `error` says why.
+    bool ready = false;
 
-    explicit TouchScene(int listenerCount)
+    explicit TouchScene(int count) : listenerCount(count)
     {
         context = oskit::HeadlessGLContext::create(64, 64, &error);
         if (!context)
@@ -39,7 +45,7 @@
         kite::Director* director = kite::Director::getInstance();
         dispatcher = director->getEventDispatcher();
         dispatcher->setEnabled(true);
-        kite::Scene* scene = kite::Scene::create();
+        scene = kite::Scene::create();
         director->runWithScene(scene);
         director->mainLoopWithDelta(1.0f / 60);
 
@@ -63,7 +69,32 @@
         beganEvent.addTouch(touch);
         endedEvent.setEventCode(kite::EventTouch::EventCode::ENDED);
         endedEvent.addTouch(touch);
+        const long long beganBefore = began;
         dispatcher->dispatchEvent(&beganEvent); // sorts once
+        ready = checkOffers(beganBefore, 1);
+    }
+
+    // Whether the began events dispatched since the counter stood at `beganBefore` made one offer
+    // per listener and touch; fills `error` when they did not.
+    bool checkOffers(long long beganBefore, long long touches)
+    {
+        const long long offers = began - beganBefore;
+        const long long expected = touches * listenerCount;
+        if (offers == expected)
+        {
+            return true;
+        }
+        error = "the touch was offered " + std::to_string(offers) + " times, expected " +
+                std::to_string(expected);
+        if (!dispatcher->isEnabled())
+        {
+            error += "; the event dispatcher is disabled";
+        }
+        if (kite::Director::getInstance()->getRunningScene() != scene)
+        {
+            error += "; the benchmark's scene is not running";
+        }
+        return false;
     }
 };
 
@@ -71,17 +102,24 @@
 {
     // The director's end would end the process; the benchmark process simply exits.
     static TouchScene* touchScene = new TouchScene(1000);
-    if (!touchScene->dispatcher)
+    if (!touchScene->ready)
     {
         state.SkipWithError(touchScene->error.c_str());
         return;
     }
+    // The scene outlives this call, so its counter already holds the offers of earlier ones.
+    const long long beganBefore = touchScene->began;
     for (auto _ : state)
     {
         touchScene->dispatcher->dispatchEvent(&touchScene->beganEvent);
         touchScene->dispatcher->dispatchEvent(&touchScene->endedEvent);
     }
     benchmark::DoNotOptimize(touchScene->began);
+    // Checked after the loop, outside the measured time.
+    if (!touchScene->checkOffers(beganBefore, static_cast<long long>(state.iterations())))
+    {
+        state.SkipWithError(touchScene->error.c_str());
+    }
 }
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
 } // namespace
